When a database's batch commit fails, commitAll() rolls back the databases attached after it, so that a progress mark cannot get ahead of the writes it refers to. That rule breaks when a database is released or the batcher is destroyed. If a released database lost writes while other transactions of the batch are open, the later databases still commit. A later database released after an earlier one has lost writes also commits, and the destructor commits past a failed commit. Please make these cases follow the same order and report the rollback from release() and commitAll().

The batcher commits databases in attachment order, and that order carries meaning: a write that records progress over other writes lives in a database attached after theirs. In commitAll() this is enforced by failedBefore. Once one database has failed, each later one with an open transaction is rolled back and counted as a failure. The other two ways a transaction can be committed, release() and the destructor, do not apply the rule.

In release(), the loop skips every entry that is not the requested database, commits the one that is, and then calls entries_.erase(it) whatever the outcome was. The caller receives the commit's status, but the batcher itself forgets that anything went wrong. The same erase discards entry.lost, the flag that commitAll() reads to learn that a database lost an earlier transaction during the batch.

Take two databases, A attached first and B second, both with open transactions, and suppose A is released and its commit fails. Today release() returns the error and A's entry disappears. The next commitAll() starts with failedBefore false, finds only B, commits it and, if nothing else went wrong, returns ok. B's marks are then stored while the writes in A that they refer to are gone. A Database that unregisters itself on closing has probably nobody to hand that status to, so the error may not be noticed at all.

The reverse case is just as real. If A has lost its transaction and B is released before commitAll() runs, the loop walks past A without looking at it and commits B on the spot. By the time commitAll() reports A's loss, B can no longer be rolled back.

The destructor has the same hole in a shorter form. Its condition entry.open && commitOne(entry) && deferred_ uses the commit's result only to decide whether to sync. With A and B both open and A's commit failing, the loop skips A's sync and goes on to commit B. A lost flag on A is ignored there as well.

For release() the batcher has to remember the failure at A's position, not merely that some failure happened. Databases attached before A are unaffected by its loss and must still commit. A single flag on the batcher would not say where in the order the failure sits. Rolling the later databases back immediately inside release() would also fall short, because a later database could begin a new transaction in the same batch and that one would commit.

So I keep the released entry in entries_ as a placeholder, with db set to nullptr, lost set to true and its transaction closed. The loop in commitAll() already handles an entry that is not open: it takes the lost flag, folds it into failedBefore and continues before touching entry.db. With the example above, commitAll() now reaches the placeholder first and then rolls B back. It returns B's path followed by ": the batch was rolled back after an earlier database's commit failed".

The placeholder must not outlive its batch, or it would roll back writes that have nothing to do with the failure. commitAll() and rollbackAll() therefore both remove entries without a Database, using std::erase_if with isReleased. For the same reason release() keeps the placeholder only if hasPending() is still true. When no other transaction is open, there is nothing in progress to protect. The host's commit pipeline also checks hasPending() when deciding on a commit, so a leftover placeholder could otherwise wait for some unrelated later batch.

For a database released after an earlier loss, release() now collects failedBefore while it walks the entries in front of the requested one. An entry counts if lost is set, or if it is marked open although its connection is no longer in a transaction. The second condition matters because SQLite can end a transaction by itself, and the flag may not have been set yet at that moment. In the A and B case, releasing B then rolls it back and returns the same message that commitAll() uses.

The destructor gets the same bookkeeping in its own loop. I considered having it call commitAll(), but today each committed database is synced before the next one is committed when durability is deferred. Committing everything first and syncing afterwards would weaken that order on disk. Keeping the loop preserves it, and the only extra care is to skip the detach step for an entry whose db is null.

Rolling an entry back is now needed in four places, so the shared steps go into rollbackWrites(): reset the cursor, bump the write generation, and issue ROLLBACK if a transaction is still open. These are the steps commitAll() and rollbackAll() already perform, in the same order. It is a local function that takes the generation by reference, because that counter is private to Database and reachable in this file only from the batcher's members. rolledBackAfterFailure() holds the message in one place, with its text unchanged.

A sync that fails after a successful commit in release() does not leave a placeholder. The commit order was respected in that case, and the status still goes to the caller as it does now. A placeholder also adds no failure of its own to commitAll(): the count rises only when a later transaction really is rolled back. If just an earlier database is open, it commits and the call can still return ok.

One consequence is worth accepting knowingly. If the released database is attached again during the same batch, it gets a new entry at the end, behind its own placeholder. Its new writes are then rolled back and reported by commitAll(), whereas today they would commit. That matches the rule for databases attached after a failure, and the placeholder is gone once that commitAll() returns.

Tests should release A with a commit that fails while B is open, and then check that commitAll() returns an error and that B's row is absent. A second commitAll() after a fresh write on B should succeed, which pins down the cleanup. Further cases are releasing B after A's transaction was rolled back underneath the batcher, destroying the batcher when A's commit fails, and a database attached before A that must still commit.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "bbshost/store/checkpointer.h"
@@ -10,15 +11,51 @@
 
 namespace bbs {
 
+namespace {
+
+// A database released after it lost writes of the batch leaves its entry
+// behind, with no Database and `lost` set: its place in the commit order
+// still counts against the databases after it. The entry goes when the
+// batch ends (commitAll, rollbackAll).
+constexpr auto isReleased = [](const auto& entry) {
+  return entry.db == nullptr;
+};
+
+// Drops the writes of db's open batch transaction. writeGeneration is db's
+// own counter, which only the batcher's members can reach.
+void rollbackWrites(Database& db, uint64_t& writeGeneration) {
+  db.resetCursor();
+  ++writeGeneration;
+  if (db.inTransaction()) db.exec("ROLLBACK");
+}
+
+Status rolledBackAfterFailure(const Database& db) {
+  return Status::error(db.path() +
+                       ": the batch was rolled back after an earlier "
+                       "database's commit failed");
+}
+
+}  // namespace
+
 WriteBatcher::~WriteBatcher() {
   std::vector<Entry> entries = std::move(entries_);
   entries_.clear();
+  bool failedBefore = false;
   for (Entry& entry : entries) {
     if (entry.reading) endRead(entry);
-    if (entry.open && commitOne(entry) && deferred_) {
-      syncCommitted(entry.db->path());
-    }
-    entry.db->batcher_ = nullptr;
+    bool failedHere = entry.lost;
+    if (entry.open && failedBefore) {
+      entry.open = false;
+      rollbackWrites(*entry.db, entry.db->writeGeneration_);
+    } else if (entry.open) {
+      if (!commitOne(entry)) {
+        failedHere = true;
+      } else if (deferred_) {
+        syncCommitted(entry.db->path());
+      }
+    }
+    failedBefore = failedBefore || failedHere;
+    if (!isReleased(entry)) entry.db->batcher_ = nullptr;
   }
 }
 
@@ -174,7 +211,8 @@
   for (Entry& entry : entries_) {
     if (entry.reading) endRead(entry);
     // Writes lost on a database count against the databases after it; its
-    // own later writes still commit.
+    // own later writes still commit. A released database is never open, so
+    // the loop goes on before it would use the missing Database.
     const bool lostHere = std::exchange(entry.lost, false);
     if (!entry.open) {
       failedBefore = failedBefore || lostHere;
@@ -182,16 +220,10 @@
     }
     if (failedBefore) {
       entry.open = false;
-      entry.db->resetCursor();
-      ++entry.db->writeGeneration_;
-      if (entry.db->inTransaction()) entry.db->exec("ROLLBACK");
+      rollbackWrites(*entry.db, entry.db->writeGeneration_);
       relevelAfterTransaction(entry);
       ++failures;
-      if (first.isOk()) {
-        first = Status::error(entry.db->path() +
-                              ": the batch was rolled back after an earlier "
-                              "database's commit failed");
-      }
+      if (first.isOk()) first = rolledBackAfterFailure(*entry.db);
       continue;
     }
     Status status = commitOne(entry);
@@ -203,6 +235,7 @@
     }
     failedBefore = failedBefore || lostHere;
   }
+  std::erase_if(entries_, isReleased);
   pendingWrites_ = 0;
   if (failures > 1) {
     return Status::error(first.message() + " (and " +
@@ -217,26 +250,47 @@
     entry.lost = false;
     if (!entry.open) continue;
     entry.open = false;
-    entry.db->resetCursor();
-    ++entry.db->writeGeneration_;
-    if (entry.db->inTransaction()) entry.db->exec("ROLLBACK");
+    rollbackWrites(*entry.db, entry.db->writeGeneration_);
     relevelAfterTransaction(entry);
   }
+  std::erase_if(entries_, isReleased);
   lost_ = Status::ok();
   pendingWrites_ = 0;
 }
 
 Status WriteBatcher::release(Database& db) {
   Status status = Status::ok();
+  bool failedBefore = false;
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->db != &db) continue;
+    if (it->db != &db) {
+      // An open batch without a transaction was rolled back by SQLite; its
+      // writes are lost even if no willWrite() has noticed yet.
+      failedBefore = failedBefore || it->lost ||
+                     (it->open && !it->db->inTransaction());
+      continue;
+    }
     if (it->reading) endRead(*it);
-    if (it->open) {
+    bool failedHere = it->lost;
+    if (it->open && failedBefore) {
+      it->open = false;
+      rollbackWrites(db, db.writeGeneration_);
+      status = rolledBackAfterFailure(db);
+      failedHere = true;
+    } else if (it->open) {
       status = commitOne(*it);
+      failedHere = failedHere || !status;
       if (status && deferred_) status = syncCommitted(db.path());
     }
     if (deferred_ && !db.inTransaction()) db.exec("PRAGMA synchronous=FULL");
-    entries_.erase(it);
+    if (failedHere && hasPending()) {
+      // The rest of the batch is still to be committed: keep the failure at
+      // its place in the order (see isReleased).
+      it->db = nullptr;
+      it->lost = true;
+      it->relevel = false;
+    } else {
+      entries_.erase(it);
+    }
     break;
   }
   return status;
